The curve benchmarks print only timings. Nothing in the output says how many positions a curve has, what flux range it covers, or whether the yardstick and the model compute the same curve. Parameters outside the model's domain would still be timed, so an early return could look like a fast result.

Each curve benchmark should report its position count, throughput per position, flux range and how many positions are dimmed. The yardstick benchmarks should also show how far their curve lies from the model's, and where. Parameters for which the model computes no position should give an error instead of a time. The reporting must stay outside the timed loop.

At present run_curve builds one table, calls compute in the loop and passes max_flux and the table to DoNotOptimize. After the last iteration it discards both. The benchmark library therefore has only times to print, although the function has just held the complete curve those times belong to.

That makes the numbers hard to interpret. BM_Model_Default360 differs from BM_Model_Default100 only in points, so its curve has more positions and its time per iteration should be longer. The output does not say how many positions each curve has, so a reader has to look up the parameters and divide by hand to learn whether the cost per position changes.

The second weakness concerns parameters that the model rejects. The header says that position_count gives the whole part of points, or 0 when the parameters lie outside the model's domain. The present run_curve never asks. With such parameters light_curve_compute probably returns almost at once, and the benchmark would print a very short time that looks like a good result.

The third weakness concerns the yardstick. Its comment calls it the same light curve computed the plain way, and run_yardstick says that the two timings compare directly. That comparison is only meaningful if both functions produce the same curve, and nothing in the benchmark output supports that claim. If one of them drifted, the two times would still be printed side by side.

The library's own counters are the right channel for this. Values in state.counters appear on the same line as the time, and they also reach the machine-readable output formats. Printing to stderr would be a poor substitute, because the library may call a benchmark function several times while it settles on an iteration count, so the same text could appear repeatedly and apart from its result. SetItemsProcessed supplies the rate per position, which is the figure to compare between curves of different length.

I move max_flux out of the loop so that its last value survives, and I keep the sequence of calls inside the loop as it is: compute, the two DoNotOptimize calls on the results, and ClobberMemory. The domain check runs before the loop and report_curve runs after it, so neither is part of the timed work. Every iteration gets the same parameters, so reporting the last pass is enough.

report_curve goes through entries 1 to positions, because the header says that entry 0 is never written. Including entry 0 would give a false minimum of 0, since the table is value-initialized. Besides the minimum it counts the entries that lie more than 1e-8 below max_flux. The tolerance keeps a difference in the last few digits from being counted as an eclipse. I call this count dimmed and not eclipsed, because a curve whose stars overlap at every position has no unobstructed level to measure against.

For parameters without any position, run_curve calls SkipWithError and returns false before a table exists. The same test applies to the yardstick, although the yardstick does not need the model's permission to run. A yardstick time without a model time beside it has no use here, and run_yardstick needs the return value so that it does not compare curves after a skip. The lambda caller in run_model can ignore the result, as the skip has already been recorded in state.

The comparison belongs in run_yardstick, after the timed part. report_model_gap computes each curve once more into its own table and keeps the largest absolute difference together with its position. I leave it as a reported number and do not turn it into a failure. The model receives pi_value, which is 3.14159265, while the yardstick uses std::numbers::pi, so the two constants already differ by about 3.6e-9 and a small gap is normal. A hard limit would need a justified bound, and that belongs in a test of the model. A NaN difference needs its own condition, because diff > gap is false for NaN and the comparison would otherwise pass over it silently.

Take the parameters of BM_Model_Default360, whose points value is 360.0. Today its line shows only times. Assuming the set lies inside the domain, position_count gives 360, so the new line shows positions as 360 and a rate based on 360 items per iteration. If max_flux is 0.25 and one entry is 0.238, that entry counts as dimmed, while an entry of 0.249999999 does not, because it lies only 1e-9 below the maximum. With points at 100.0 the position count becomes 100, and the two rates can be compared directly.

Now take the same set with points at 0.5. The whole part is 0, so there is no position to compute. The present lines enter the loop regardless and report the time of a call that produces no flux. The new lines stop before the loop and report the error text instead. In the yardstick case the false result also means that report_model_gap does not run, so no gap of 0 appears for curves that were never compared.

These are benchmarks, so I would verify the change by running them and not by adding a unit test. Each registered parameter set is probably inside the model's domain, but this still has to be checked, since a set outside it now shows an error. A check should also confirm that positions equals the whole part of points, that min_flux does not exceed max_flux, and that model_gap stays tiny for both yardstick benchmarks. If the gap is large, model_gap_at gives the position at which to start looking.

@@ -13,23 +13,56 @@
 using dorvane::curve_params;
 
 // The π given to light_curve_compute, to eight decimals; the yardstick uses std::numbers::pi
-// instead.
+// instead, so a tiny model_gap is normal.
 constexpr double pi_value = 3.14159265;
 
-// Times one way of computing a whole curve, table written and max_flux returned.
+// A flux no further than this below max_flux counts as equal to it: rounding, not an eclipse.
+constexpr double flux_tolerance = 1e-8;
+
+// Adds what the timed curve holds to the benchmark's line of output, so that a time can be read
+// next to the work behind it. Entries 1 to positions of lc must be written.
+void report_curve(benchmark::State& state, const dorvane::light_curve_table& lc, int positions,
+                  double max_flux) {
+    double min_flux = lc[1];
+    int dimmed = 0;
+    for (int i = 1; i <= positions; ++i) {
+        min_flux = std::min(min_flux, lc[i]);
+        if (lc[i] < max_flux - flux_tolerance) {
+            ++dimmed;
+        }
+    }
+    // Gives items_per_second, the rate that compares curves of different length.
+    state.SetItemsProcessed(state.iterations() * positions);
+    state.counters["positions"] = positions;
+    state.counters["max_flux"] = max_flux;
+    state.counters["min_flux"] = min_flux;
+    state.counters["dimmed"] = dimmed;
+}
+
+// Times one way of computing a whole curve, table written and max_flux returned, and reports the
+// curve of the last pass. Returns false, with the benchmark marked as failed, when the model
+// computes no position for p: the time of an early return would look like a fast curve.
 template <typename Compute>
-void run_curve(benchmark::State& state, const curve_params& p, Compute compute) {
+bool run_curve(benchmark::State& state, const curve_params& p, Compute compute) {
+    const int positions = dorvane::position_count(p);
+    if (positions < 1) {
+        state.SkipWithError("the model computes no position for these parameters");
+        return false;
+    }
+    double max_flux = 0.0;
     // One table, value-initialized once and reused by every iteration.
     dorvane::light_curve_table lc{};
     for (auto _ : state) {
         // Hiding p stops its values being folded into the computation and hoisted out of the loop;
         // ClobberMemory makes the table's writes count as used.
         benchmark::DoNotOptimize(p);
-        const double max_flux = compute(p, lc);
+        max_flux = compute(p, lc);
         benchmark::DoNotOptimize(max_flux);
         benchmark::DoNotOptimize(lc.data());
         benchmark::ClobberMemory();
     }
+    report_curve(state, lc, positions, max_flux);
+    return true;
 }
 
 void run_model(benchmark::State& state, const curve_params& p) {
@@ -44,7 +77,7 @@
 }
 BENCHMARK(BM_Model_Default100);
 
-// Differs from Default100 only in its last value.
+// Differs from Default100 only in its last value, points; compare the two by items_per_second.
 void BM_Model_Default360(benchmark::State& state) {
     run_model(state, {0.5, 0.5, 0.2, 0.5, 0.7, 0.3, 80.0, 360.0});
 }
@@ -56,7 +89,8 @@
 BENCHMARK(BM_Model_EqualEdgeOn360);
 
 // The same light curve the plain way: circle-overlap area straight from the projected
-// distance, no carried angles, no fixed order of operations.
+// distance, no carried angles, no fixed order of operations. How far the two curves lie apart is
+// reported as model_gap.
 double yardstick_curve(const curve_params& p, dorvane::light_curve_table& out) {
     const double r1 = p.radius1;
     const double r2 = p.radius2;
@@ -102,9 +136,35 @@
     return max_flux;
 }
 
+// Adds to the yardstick's line how far its curve lies from the model's: the largest difference in
+// flux at any position, and that position (0 when there is no difference). Computes each curve
+// once more, outside the timed loop.
+void report_model_gap(benchmark::State& state, const curve_params& p) {
+    dorvane::light_curve_table model{};
+    dorvane::light_curve_table yardstick{};
+    dorvane::light_curve_compute(p, pi_value, model);
+    yardstick_curve(p, yardstick);
+    const int positions = dorvane::position_count(p);
+    double gap = 0.0;
+    int gap_at = 0;
+    for (int i = 1; i <= positions; ++i) {
+        const double diff = std::abs(model[i] - yardstick[i]);
+        // NaN compares false with everything, so it needs its own test to show up in the output.
+        if (diff > gap || std::isnan(diff)) {
+            gap = diff;
+            gap_at = i;
+        }
+    }
+    state.counters["model_gap"] = gap;
+    state.counters["model_gap_at"] = gap_at;
+}
+
 void run_yardstick(benchmark::State& state, const curve_params& p) {
-    // Same harness as run_model, so the two timings compare directly.
-    run_curve(state, p, yardstick_curve);
+    // Same harness as run_model, so the two timings compare directly, as long as model_gap shows
+    // that both compute the same curve.
+    if (run_curve(state, p, yardstick_curve)) {
+        report_model_gap(state, p);
+    }
 }
 
 void BM_Yardstick_Default360(benchmark::State& state) {
